The tool that writes numbers.js can hand the page a broken script without the build noticing. A table entry whose name cannot stand unquoted in JavaScript, or repeats another in its table, goes out as it is. So do two named keys with one number, two pad controls on one browser button, and a stick threshold outside the browser's range. A write that fails midway leaves half a script at the output path. Such mistakes in the tables should stop the tool from compiling, and a failed write should leave no partial file behind. The script written from today's tables must stay the same.

The tool turns tables into JavaScript by printing each name bare, followed by a colon and a number. Nothing between the table and the output looks at the name. The comment in NamedKey says the name must be a plain JavaScript identifier, but that is only a request to the next person who adds a row. If the request is missed, the tool still compiles, runs and returns 0, and the mistake surfaces in a browser, far from its cause.

A repeated name is worse than a malformed one, because it is not even a syntax error. Suppose somebody adds the F4 row by copying the one above and leaves the text as "F3" with KEY_F4. In keys.h these keys are 284 and 285, so today the tool prints F3: 284, F3: 285 inside exports.KEY. JavaScript keeps the later value, so exports.KEY.F3 is 285 and exports.KEY.F4 is undefined. With the new check on kNamedKeys, the two equal names make namesFit return false and the tool does not compile.

The opposite slip is a new name with an old key, such as "F4" beside KEY_F3. The names are then distinct and well formed, so a check of names alone passes it, and both entries print 284. That is why kNamedKeys also gets a check that no two rows share a key. It rules out deliberate aliases for one key, which I accept: the table has none, and a second name for the same number is far more likely to be a copying mistake.

The event table already has kindsInOrder, but by its own comment that function compares the kinds with a counter; it says nothing about the text. A last row reading "REDRAW" with EventKind::DRAG keeps the kinds in order, and the page gets REDRAW twice and no DRAG. The values need no further check there, since a repeated kind already breaks the count, so I add only the check of names.

The steering letters have the same exposure from another direction. Their code strings come from keys.h and are printed as bare property names of exports.STEERING_PLACES. Someone working in that header has no reason to think of JavaScript syntax. All of today's codes, such as KeyW, consist of letters and pass. An entry like "Key-W" would currently be written out and probably stop the whole script from parsing; with the check it fails at compile time, with a message that names the rule.

For the pad, two properties matter to the page. Two controls with the same standardButton would most likely make one press act as two keys, so the browser's button numbers must differ. The threshold goes out as a quotient, and gamepad.h says the browser's axes run to 1. The present values, 11000 and 32767, give about 0.34. A threshold equal to the travel would give exactly 1, which the stick could hardly ever pass, and zero would let a resting stick steer. I therefore require the threshold to lie strictly between 0 and kStickTravel, which also rules out a zero divisor.

I put all of this in static_assert rather than in checks at run time. Every table is constexpr, so the compiler has everything it needs, and the file already tests its event kinds this way. A run-time check would need its own error texts and exit path, and would report the same mistake one step later. The two templates take a pointer to member because the name field is called name in two tables and code in the third; without that, I would need a near-identical loop for each table.

An alternative is a macro that builds both the text and the enumerator from one word, which would make the name and the key agree by construction. It would also catch two rows whose keys are swapped, which my checks do not. I decide against it because the names are described as the ones the page uses, so they are the page's to choose, and because a macro could do nothing for the steering codes, which arrive as finished strings.

isPropertyName accepts ASCII letters, digits, the underscore and the dollar sign, and it refuses an empty name or one that starts with a digit. JavaScript allows more, including many non-ASCII letters, but the comment asks for a plain identifier, and the narrow rule is easy to read. Reserved words need no special case, since they are legal as property names.

The other half of the problem is in main. Today a failed write prints the error and returns 1, but the file that fopen has created or truncated stays at the output path. A build tool that judges by file times may take it for finished on the next run. The new code closes the stream and then removes the file whenever write or fclose fails. If fopen itself fails, main returns before reaching that point, so a file that could not be opened is left alone. Nothing of value is lost by removing it, because opening with "w" has already discarded the previous contents.

The order of the calls in main needs care. perror reads errno, and both fclose and remove may change it, so the message is printed directly after the call that failed. fclose now runs even after a failed write, where the present condition skips it, and its own failure is reported only if write succeeded, so the user still sees a single message. The exit status stays 1. One consequence to know is that a special file given as OUTPUT is also a target for removal on failure, if the user has the rights to delete it.

For tests, the output from the present tables should be compared byte for byte before and after, since no printing call changes. A run against a full disk should end with status 1, one message and no file at the path. The compile-time checks are best exercised by hand, by breaking one row at a time: a repeated name, a name with a hyphen, a repeated key and a repeated browser button should each stop the compiler at the matching message.

@@ -1,5 +1,6 @@
 // Writes the numbers the web page's script shares with the game (numbers.js), from the game's own headers.
 //   nibbex_webnumbers OUTPUT
+#include <cstddef>
 #include <cstdio>
 
 #include "common/types.h"
@@ -8,6 +9,47 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The checks below run in static_asserts only: a table the page's script could not read, or would read
+// wrongly without an error, stops this tool from compiling.
+
+// Whether `name` can stand without quotes as a property name: ASCII letters, digits, _ and $, and no
+// digit first.
+constexpr bool isPropertyName(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_' && *c != '$') return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row's name is a property name and no two rows share one: of two equal names in an
+// object, JavaScript keeps the later value and says nothing.
+template <typename Row, std::size_t count>
+constexpr bool namesFit(const Row (&table)[count], const char* Row::*name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isPropertyName(table[i].*name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(table[i].*name, table[j].*name)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename Row, typename Value, std::size_t count>
+constexpr bool valuesDiffer(const Row (&table)[count], Value Row::*field) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
 
 // The keys the page's script sends by name, under the names it uses.
 struct NamedKey {
@@ -31,6 +73,9 @@
     {"F4", KEY_F4},
     {"MENU", KEY_MENU},
 };
+static_assert(namesFit(kNamedKeys, &NamedKey::name), "the key names are plain identifiers, each used once");
+// A row copied from another with only its name changed would give one key two names.
+static_assert(valuesDiffer(kNamedKeys, &NamedKey::key), "each named key has one name");
 
 // The event kinds, in the order of platform::EventKind.
 using platform::EventKind;
@@ -50,6 +95,7 @@
     {"REDRAW", EventKind::REDRAW},
     {"DRAG", EventKind::DRAG},
 };
+static_assert(namesFit(kEventKinds, &NamedKind::name), "the event names are plain identifiers, each used once");
 // Walks the table with a counter from 0: KEY_PRESS must be 0, KEY_RELEASE 1, and so on. A swapped,
 // repeated or skipped kind breaks the match at its row.
 constexpr bool kindsInOrder() {
@@ -77,11 +123,19 @@
   std::fprintf(out,
                " };\n  // W A S D by their place on the keyboard (KeyboardEvent.code), as the arrows they steer.\n"
                "  exports.STEERING_PLACES = {");
+  // The codes come from platform/keys.h as strings and are printed without quotes, as the names above.
+  static_assert(namesFit(kSteeringLetters, &SteeringLetter::code),
+                "the steering letters' codes are plain identifiers, each used once");
   for (const SteeringLetter& row : kSteeringLetters) std::fprintf(out, " %s: %d,", row.code, row.arrow);
   std::fprintf(out,
                " };\n  // The pad in the browser's standard layout (platform/gamepad.h): each button's key, held "
                "or pressed,\n  // and the left stick's axes and how far it is pushed before it steers.\n"
                "  exports.PAD = {\n    buttons: [");
+  static_assert(valuesDiffer(platform::kPadControls, &platform::PadControl::standardButton),
+                "each of the browser's buttons stands for one key");
+  // The browser's axes run to 1: at 0 a resting stick would steer, from 1 on a pushed one would not.
+  static_assert(platform::kStickThreshold > 0 && platform::kStickThreshold < platform::kStickTravel,
+                "the stick's threshold lies within its travel");
   for (const platform::PadControl& c : platform::kPadControls)
     std::fprintf(out, "\n      { button: %d, key: %d, held: %s },", c.standardButton, c.key, c.held ? "true" : "false");
   // The threshold goes out as a quotient for the script to work out, because dividing the two
@@ -103,10 +157,21 @@
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
-  // The order counts: write() needs an open stream, and fclose() flushes what is still buffered,
-  // so a full disk may show only there.
-  if (out == nullptr || !write(out) || std::fclose(out) != 0) {
+  if (out == nullptr) {
     std::perror(argv[1]);
+    return 1;
+  }
+  // Each failure is reported at once, before a later call can change errno.
+  bool good = write(out);
+  if (!good) std::perror(argv[1]);
+  // fclose() flushes what is still buffered, so a full disk may show only there.
+  if (std::fclose(out) != 0 && good) {
+    std::perror(argv[1]);
+    good = false;
+  }
+  if (!good) {
+    // Half a script left here could pass for a finished one at the next build.
+    std::remove(argv[1]);
     return 1;
   }
   return 0;
